A hand-built test line cannot safely be used with daemon code that opens the DSP data device or makes timers on the channel. At destruction the line closes its control device and destroys its state machine timer. The data device stays open, and the timers held in the channel record and its DSP record stay alive, pointing at a line that is gone. Destroying a test line should also close the data device and stop those timers, so tests can exercise that code without cleaning up by hand. Lines that use neither should behave as they do now.

The destructor of agent_test_channel already cleans up a good deal. It unregisters and closes the control device, deletes the LEDs, destroys the state machine's timer and then frees the record. However, the channel record holds more than that. fxo_channel has five timer fields besides the machine's: ecfilter_timer, dtmf_cid_timer, dsp_retry_timer, read_probe_timer and read_quiet_timer. The dsp_stream inside it has one more, unmute_timer, and a second descriptor, data_fd. The destructor touches none of these seven fields.

The constructor shows that the data device was at least considered. It sets both ctl_fd and data_fd to -1, because calloc leaves 0 and 0 is a valid descriptor number. Its comment then explains the -1 only by the destructor's test on ctl_fd. So data_fd gets a proper "not open" mark that the destructor never reads, and a data device opened on a test line stays open after the line is gone.

The timers matter more than the descriptor. The framework owns the armed timers and calls them back with the argument given at creation, which for a line's timers is probably the channel or something inside it. When the destructor frees the record while such a timer is still armed, the next fw_advance or loop turn that reaches its expiry runs a callback on freed memory. The failure then appears in whatever the test does next, far from the line that caused it.

Take a line with id 2 on the manual clock whose dsp_retry_timer is armed for 1000 ms and whose data_fd is 11. Today its destruction closes the control device if one is open, destroys machine.timer and frees the record. Descriptor 11 stays open, and a later fw_advance(1000) still fires the retry timer for a line that no longer exists. With the change, dev_close(11) runs right after the control device is dealt with, and the retry timer is destroyed before the record is freed, so the same fw_advance(1000) finds no such timer.

Take also a line straight from the constructor, with no device opened and no timer made. Both descriptors are -1 and the six timer fields are null from calloc. Today neither device is closed. With the change the answer is the same: close_device skips -1, release_timer skips null, and the destructor goes on to the machine's timer as before. Tests that only record events therefore see no difference.

I keep the cleanup in the destructor instead of asking each test to do it. The destructor is already the place that knows what a hand-built line may hold, and the class exists so that tests need not repeat such work. Calling close_dsp from the destructor is another possibility, since the daemon uses it for its own lines. I avoid it because it is daemon code that the tests may themselves be checking, and it may do more than close descriptors. Direct calls to dev_close and destroy_timer keep the test support independent of that behaviour.

For the five timers in the channel record I use a small table of member pointers, line_timers, and a loop over it. Six guarded calls in a row would also work, but a table makes it obvious where a newly added timer field belongs. The unmute_timer sits in the nested DSP record, so a pointer to a member of fxo_channel cannot name it directly, and it gets its own call. The null check is explicit because these timers are made only when something needs them; the header says as much of dsp_retry_timer. I do not want to depend on destroy_timer accepting null.

The order needs some care. The control device must still be unregistered from the loop before it is closed, so that step stays first. The data device follows it. I do not unregister data_fd, because frames are written to it and it is probably not watched by the loop; that is worth confirming in the DSP code. The line's timers go just before the machine's timer, and in any case before the record is freed, since their addresses are read from it. No timer can expire in between, because the destructor does not turn the loop.

There is one consequence for callers. The destructor now owns these fields, so a test that destroys one of these timers itself, or closes the data device itself, has to leave null or -1 behind, otherwise it is released twice. I expect no existing test to do so, as the current ones are mostly about the agent link, but this should be checked with a search for the field names. The constructor's comment must also change, because -1 now serves both descriptors, and the comment at the top of the file should say which things the destructor releases.

A test should pin down both halves. One case arms a timer in each of the six fields with a callback that counts, destroys the line, advances the manual clock past the expiry and expects a count of 0. Another opens the data device through an in-process backend, destroys the line and expects that backend to see exactly one close of that descriptor. A third destroys an untouched line and expects the backend to see no close at all.

@@ -3,7 +3,9 @@
  * loads a table whose handlers are all record, which receives only the machine's address and so
  * finds its agent_test_channel through the owners map. After storing an event, record runs
  * on_event, so a test can answer from inside the emit. The destructor takes the channel out of the
- * map and the registry before it releases the sockets, timers and memory that hang off it.
+ * map and the registry before it releases what hangs off it: the agent link, both DSP devices, the
+ * LEDs and the timers held in the channel record and its DSP record. Daemon code may so open the
+ * devices and start those timers on a line built here, and none of them expires once it is gone.
  */
 #include "agent_test_channel.h"
 
@@ -16,6 +18,7 @@
 #include "fxo/registry.h"
 #include "link/ipp_callback.h"
 #include "platform/device.h"
+#include "platform/framework.h"
 
 namespace {
 
@@ -35,6 +38,32 @@
     return 0;
 }
 
+// The timers that daemon code makes on a line when it first needs them, by their field in the
+// channel record. The state machine's timer is not among them: the constructor sets that one up.
+using timer_field = fw_timer *fxo_channel::*;
+constexpr timer_field line_timers[] = {
+    &fxo_channel::ecfilter_timer,   &fxo_channel::dtmf_cid_timer,   &fxo_channel::dsp_retry_timer,
+    &fxo_channel::read_probe_timer, &fxo_channel::read_quiet_timer,
+};
+
+// Null is a timer that was never made.
+void release_timer(fw_timer *timer) {
+    if (timer) destroy_timer(timer);
+}
+
+// Must run while the record is still there. A test that destroys one of these timers itself
+// leaves null in its field.
+void release_line_timers(fxo_channel *ch) {
+    for (timer_field field : line_timers) release_timer(ch->*field);
+    // This one is in the DSP record, out of reach of a timer_field.
+    release_timer(ch->dsp.unmute_timer);
+}
+
+// -1 is a device that was not opened, or that was closed before.
+void close_device(int fd) {
+    if (fd >= 0) dev_close(fd);
+}
+
 }  // namespace
 
 const state_entry agent_test_state[] = {
@@ -51,8 +80,8 @@
 agent_test_channel::agent_test_channel(int id, bool registered) {
     ch = static_cast<fxo_channel *>(std::calloc(1, sizeof(fxo_channel)));
     ch->id = id;
-    // calloc leaves 0, a valid descriptor number; -1 lets the destructor's ctl_fd >= 0 test skip a
-    // device that was not opened.
+    // calloc leaves 0, a valid descriptor number; -1 lets the destructor skip the control or the
+    // data device when it was not opened.
     ch->dsp.ctl_fd = -1;
     ch->dsp.data_fd = -1;
     ch->dsp.line = id;
@@ -73,15 +102,17 @@
         if (link->rebind_timer) destroy_timer(link->rebind_timer);
         std::free(link);
     }
-    if (ch->dsp.ctl_fd >= 0) {
-        unregister_sock(ch->dsp.ctl_fd, ch, fxo_dsp_callback);
-        dev_close(ch->dsp.ctl_fd);
-    }
+    // The loop lets go of the control device before it is closed.
+    if (ch->dsp.ctl_fd >= 0) unregister_sock(ch->dsp.ctl_fd, ch, fxo_dsp_callback);
+    close_device(ch->dsp.ctl_fd);
+    close_device(ch->dsp.data_fd);
     for (led *l : {ch->led, ch->p_led}) {
         if (!l) continue;
         destroy_timer(l->machine.timer);
         delete l;
     }
+    // Their callbacks may be given the channel, so they go before its memory does.
+    release_line_timers(ch);
     destroy_timer(ch->machine.timer);
     std::free(ch);
 }
